The stress worker can only be bounded by its number of calls. Each call is made durable before it answers, so the same CALLS can take very different times on different disks, and a run cannot be fitted into a fixed time.

Let the worker take an optional fourth argument, MILLISECONDS, counted from each start. Once that time has passed it should finish and log the call under way, then exit with 3 if calls are left. Every start with calls left should still make at least one. A fourth argument that is not a positive whole number is a wrong argument. Runs with three arguments stay as they are.

The worker's only bound is CALLS. It keeps making calls until that many are in the log, and `main` accepts exactly three arguments, since `argc != 4` leads to the usage text and exit 2. The exported functions push their work to the disk before they return, and the log is flushed before and after each call. How long a given CALLS takes therefore depends on the disk and on how much the workers wait for each other. Someone who wants to stress for a fixed time has to guess a count.

An outside kill could end the run on time, but then a timed stop looks just like the kills the stress makes on purpose, and it may cut a call short. I want the worker to stop by itself at a point where the log is whole. The natural point is right after the answer line has been appended: the intent and the answer of that call are both written, and the next start goes on with the following seq, as the header comment already promises after a kill.

I add the limit as an optional fourth argument and keep the first three in their places, so a driver that passes three arguments gets the same calls and the same exit codes. The time left over needs its own exit code. Answering 0 would claim that all calls were made, and 2 already means wrong arguments or a log that cannot be written, so I use 3. It is returned only when the time has passed and `seq + 1 < calls`. If the last call finishes late, the worker is simply done and exits 0.

Where the clock is checked matters. Checking before a call would let a very short limit expire during startup, while the existing log is being read. A driver that starts the worker again on 3 would then loop without any progress. Checking after the answer line means every start with calls left makes at least one call. The cost is that a run can outlast its limit by the length of one call, which is acceptable here because cutting a call short is exactly what I want to avoid.

The clock starts when `main` creates the `TimeLimit`, before the arguments are looked at, so reading the log counts towards the limit. Each start gets the whole limit again. Carrying elapsed time across kills would mean writing it to the log, and I do not want to alter that format, because whatever checks the log after the stress probably reads every line of it. `SteadyMilliseconds` from the platform header suits this, as it is meant for measuring waits.

For the new argument I do not want the leniency of `std::atoi`, which reads `5s` as 5 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. When the text is no number or is too large for `int64_t`, it leaves the value at its initial 0, and the test for a value above 0 refuses both cases. That test also refuses `0` and negative numbers. I leave the reading of INDEX and CALLS as it is, since the time limit does not depend on it.

Take the arguments `1 500 w1.log 2000`. Today `argc` is 5, so the worker prints its usage and exits 2 without making a call. With the limit, suppose the 2000 ms have passed when the answer to seq 119 is logged: 120 is below 500, so the worker closes the log and exits 3, and the next start goes on at seq 120. With `5s` as the fourth argument, `from_chars` stops at the `s`, and the result is still the usage text and exit 2.

A test should pin down the outcomes that do not depend on speed. With a limit of 1, repeated starts must each add at least one intent line and its answer line, and must reach exit 0 once CALLS is made. The arguments `0`, `-5`, `5s` and the empty text must give exit 2. A run with three arguments must never exit 3.

@@ -1,8 +1,12 @@
 // A worker of the kill stress: makes its calls (StressCalls.h) on the machine's repository through
 // the exported functions, logging each before and after, until it has made CALLS of them:
-//   e2e_stress_worker INDEX CALLS LOG
-// Started again after a kill, it goes on after the last call its log names. Exit 0 when done,
-// 2 on wrong arguments or a log it cannot write.
+//   e2e_stress_worker INDEX CALLS LOG [MILLISECONDS]
+// Started again after a kill, it goes on after the last call its log names. With MILLISECONDS it
+// stops early once that long has passed since this start: the call under way is finished and its
+// answer logged first, and every start with calls left makes at least one.
+// Exit 0 when done, 2 on wrong arguments or a log it cannot write, 3 when the time ran out with
+// calls left.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +63,35 @@
   return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
+// How long this start of the worker may go on making calls: the given number of milliseconds from
+// the making of this object, or without end when none was given.
+class TimeLimit {
+ public:
+  // Takes the limit from its argument: a decimal number of milliseconds above 0 and nothing else.
+  // False for any other text.
+  bool Read(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // A text that is no number, or a number too large, leaves milliseconds_ at 0.
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds_);
+    return result.ptr == end && milliseconds_ > 0;
+  }
+
+  // True once the limit has passed; never without one.
+  bool Passed() const {
+    return milliseconds_ > 0 && SteadyMilliseconds() - start_ >= milliseconds_;
+  }
+
+ private:
+  int64_t start_ = SteadyMilliseconds();
+  int64_t milliseconds_ = 0;  // 0: no limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_stress_worker INDEX CALLS LOG\n");
+  TimeLimit limit;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !limit.Read(argv[4]))) {
+    std::fprintf(stderr, "usage: e2e_stress_worker INDEX CALLS LOG [MILLISECONDS]\n");
     return 2;
   }
   const int worker = std::atoi(argv[1]);
@@ -78,6 +106,11 @@
     if (!Append(file, IntentLine(call))) return 2;
     const int32_t answer = Make(call);
     if (!Append(file, AnswerLine(seq, answer))) return 2;
+    // Checked only after a call, so that even the shortest limit lets every start get further.
+    if (seq + 1 < calls && limit.Passed()) {
+      std::fclose(file);
+      return 3;
+    }
   }
   std::fclose(file);
   return 0;
